The player adapter test that loads a second URL over a running playback says that the old player's events and a report made with the old identity change nothing, yet it sends neither. Make it exercise both, so that results leaking from a replaced playback are caught.

The comment after the second load promises that the old player's events, and a report made with the old identity, change nothing. The code below it only checks that `first->receiver` is empty, sends reports from `second`, and then checks the current URL, the stale counter and the state history. Nothing from the first playback is in flight during the load, and no source failure is reported for its URL. An adapter that applied late results of the old engine to the new playback would therefore still pass.

Calling `first->report` after the load would prove nothing, because the receiver is gone by then and the event is dropped inside the fake. The risky case is a report that was read on the lane before the load and whose hop to the GUI thread is still queued. I create it with `onLane`, which waits for the lane but runs no GUI events, and start the second load straight afterwards. `onPlayer` would be wrong here, since it settles the hops while the first engine is still current.

The old player sends a time of 5000 and then an error. At present the test has no such input, so a leak has nothing to show. With the new lines, a correct adapter leaves `machine().position` at 0 and `failure()` empty, whereas one that accepted the reports would probably show 5000 or a failure. The `settle()` comes before these checks and before `stale` is read, so the late hops have arrived by then and cannot disturb the later comparison of the counter. I do not assert how many callbacks count as stale at the replacement, because the promise is only that the new playback is unaffected.

The old identity also includes the URL, as the adapter takes source failures together with the URL they belong to. At the end, a storage error for `kURL` arrives while the second URL is loaded, and `failure()` must stay empty. I choose a storage error because it fails an open playback at once when the URL matches, while a budget error is merely remembered and could hide a leak. The comment about the old player needs new wording, so that it claims just what the line below it checks.

@@ -382,12 +382,21 @@
     auto first = loadAndOpen();
     ASSERT_TRUE(first);
     start(*first);
+    // Sent without pumping, so the hops of both reports still wait in the GUI thread's queue when
+    // the load below replaces the engine they came from.
+    onLane(lane, [&] {
+        first->reportTime(5000);
+        first->report(EnginePlayerState::error, false);
+    });
     // Loads over a running player without a stop, so the adapter has to close the first engine
     // itself.
     auto second = loadAndOpen(QUrl("http://127.0.0.1:4321/second/media"));
     ASSERT_TRUE(second);
-    // The old player's events (its receiver was removed at close) and a
-    // report made with the old identity change nothing.
+    settle();
+    // The late reports neither move the new playback nor fail it.
+    EXPECT_EQ(adapter->machine().position, 0);
+    EXPECT_EQ(failure(), std::nullopt);
+    // The old player can send nothing more: its receiver was removed at close.
     const int stale = adapter->staleEngineCallbacks();
     EXPECT_FALSE(first->receiver);
     onPlayer([&] { second->report(EnginePlayerState::playing, true); });
@@ -397,6 +406,10 @@
     // A single "playing" remains, although both players reported it: a new load starts a new
     // history.
     EXPECT_EQ(adapter->stateHistory(), QStringList{"playing"});
+    // A storage error fails an open playback at once, but this one names the replaced URL.
+    adapter->reportSourceFailure(KestrinError::storage(1, "io"), kURL);
+    settle();
+    EXPECT_EQ(failure(), std::nullopt);
 }
 
 TEST_F(PlayerAdapterTest, LoadAThenBClosesAOnTheLaneBeforeBOpens)
